When another program appends to a file while readWholeFile is reading it, the call can return ReadStatus::Ok with content that stops one byte past the old end. The caller cannot tell that the rest is missing, and saving such content back would lose data. A file that grows during the read should come back up to its new end, or fail as too large once it exceeds the size limit.

The read makes a single request, `file.read(file.size() + 1)`. The comment above it says the extra byte is enough to see the file grow. The byte does arrive when the file has grown, but the only condition that looks at the length afterwards is `content->size() > kMaxFileSize`. Growth is therefore noticed only for a file that already sits at the limit. For a smaller file the extra byte is simply kept, whatever follows it is dropped, and the function carries on as if the content were complete.

Suppose `file.size()` gives 100 and another process brings the file to 150 bytes before the read itself runs. Today the request is for 101 bytes, all 101 arrive, neither error condition holds, and the caller gets 101 bytes as a successful read. With a loop, the first request is still for 101 bytes, but a request that is filled completely means more may follow. The next pass sees a size of 150 with 101 bytes already held, asks for 50, receives 49, and stops because the read came back short. The caller then has all 150 bytes. A file that stays at 100 bytes asks for 101, receives 100 and ends after one read, as it does now.

I considered reporting growth as a failure, but the file is perfectly readable, and a caller would have to repeat the call to get what the loop can fetch directly. Requesting `kMaxFileSize + 1` bytes at once would also work, yet it brings back the very buffer of the largest size that the present comment wants to avoid. `readAll` would leave the amount read without a bound. Asking again for the current remainder plus one byte keeps the buffer close to the real file size.

The upper bound needs care, because the file may keep growing. Each request is capped so that the total is at most one byte more than `kMaxFileSize`, and the loop ends once the total exceeds the limit. The existing condition then fails the read as too large. If the file shrinks instead, the remainder can be negative, so it is raised to zero and at least one byte is still requested. A read error also gives a short result and leaves the loop at once, so `file.error()` still describes that read when it is checked. The opening comment, which promises at most one byte past the size seen, has to change too.

Tests should pin down that an empty file and an ordinary file come back byte for byte, and that a file of exactly `kMaxFileSize` is accepted. Growth is harder to reproduce, since it depends on timing. A second thread that appends during repeated reads could check that each successful result is at least as long as the file was before the call. That test also passes with the present code, which already reads at least up to the old end, so it guards the loop rather than proving the argument. The loop also does not make a consistent snapshot: if a writer changes earlier bytes during the read, old and new parts can still be mixed.

@@ -1,6 +1,7 @@
 /*
  * Windows-side file access. readWholeFile checks what kind of entry a path names before opening it
- * and reads at most one byte past the size it saw. writeFileAtomically writes through QSaveFile
+ * and reads to the end of the file even when it grows meanwhile, stopping at the latest one byte
+ * past kMaxFileSize. writeFileAtomically writes through QSaveFile
  * with a direct-write fallback and can narrow a file to owner-only access. writeOwnFile replaces
  * any link or junction at a name with a new file instead of writing through it. FileWriteLock
  * serialises writers through a ".lock" file beside the final target. Callers take that lock, read
@@ -57,10 +58,22 @@
         setError(error, cannotRead(path, QStringLiteral("the file is too large")));
         return ReadStatus::Failed;
     }
-    // One byte more than the file's size: enough to see it grow meanwhile, without a buffer of the largest size.
-    *content = file.read(file.size() + 1);
-    // A file of exactly 256 MiB passes the size check. If it grew meanwhile, the extra byte comes
-    // back, the content is larger than kMaxFileSize, and the read fails as too large.
+    // Read until the end is reached, so that a file growing meanwhile is not cut off near its old end.
+    for (;;) {
+        // One byte more than the file's size leaves to read: enough to see it grow meanwhile, without
+        // a buffer of the largest size. The rest is negative when the file has shrunk.
+        const qint64 rest = qMax(file.size() - content->size(), qint64(0));
+        // Never more than one byte past kMaxFileSize in total, which is enough to refuse the file.
+        const qint64 room = kMaxFileSize + 1 - content->size();
+        const qint64 wanted = qMin(rest + 1, room);
+        const QByteArray part = file.read(wanted);
+        content->append(part);
+        // A short read is the end of the file or an error; after a full one there may be more.
+        if (part.size() < wanted || content->size() > kMaxFileSize)
+            break;
+    }
+    // A file of up to 256 MiB passes the size check. If it grew beyond that meanwhile, the loop ends
+    // with content larger than kMaxFileSize, and the read fails as too large.
     if (file.error() != QFileDevice::NoError || content->size() > kMaxFileSize) {
         setError(error, cannotRead(path, content->size() > kMaxFileSize ? QStringLiteral("the file is too large")
                                                                         : file.errorString()));
